The size tests for the resolution range check its lower end far more thoroughly than its upper end. In the case table one row is lowered to a highest resolution, and no row goes past an end of a range closed on both sides. The single-precision oracle comparison always passes an open upper end. A mistake in lowering a resolution, or in handling two ends together, could therefore go unnoticed. Please cover the upper end and closed ranges in the case table, with several positions in one call, and in the oracle comparison. Existing checks must stay.

The contract of updateBoundsResultByDpi treats the two ends of the resolution range alike: with a known physical size, the resolution is brought into dpiMin to dpiMax, -1 leaves an end open, and the size follows from the result. The tests do not treat the ends alike. What I want to add is coverage of the upper end and of both ends together, without touching the program.

In the case table, the row "lowered to the highest resolution" is the one that exercises an upper end, with dpiMin at -1 and dpiMax at 10000. The row "inside the range" gives both ends, 10000 and 15000, but its resolution of 11682 lies between them, so neither end acts. No row has both ends set and a resolution outside them.

That leaves room for a concrete mistake. Suppose the upper end were looked at only when the lower one is -1. A position 1000 pixels wide on an ID-1 card has 11682 pixels per metre, and with the range 5000 to 10000 such a program would keep 11682 and give 999 x 630. The present rows would all still pass. A row that expects 856 x 540 and a Dpi of 10000 catches it, and a matching row below the range 15000 to 20000 expects 1284 x 810.

The ends themselves deserve rows too. With an end equal to 11682, the expected outcome is the same as without a range, 999 x 630, because the resolution is already allowed. With the lowest resolution at 11683, the width becomes 85.6 x 11.683, about 1000.06, so it is cut to 1000, while the height stays at 630. With the highest at 11681, the size is again 999 x 630, but Dpi must be 11681. These rows do not depend on whether a comparison is strict, only on the documented result.

The described size needs one lowered row as well. Candidate 400 gives 85 x 54 mm, so I choose a highest resolution of 9900: 85 x 9.9 is 841.5 and 54 x 9.9 is 534.6. The expected size 841 x 534 then shows that sizes are cut rather than rounded, which would give 842 x 535. It also differs from the 847 that the 85.6 mm of the format would give, so the row tells the two sources of the physical size apart.

When the physical size is unknown, the resolution range should have no influence, and the present rows show this with an upper end of -1. I add rows with an upper end given. The longer side still goes into the pixel range, 3000 becoming 2000 and 250 becoming 500, the result is false and Dpi is 0. A position without perspective correction must also stay untouched when an upper end is given, including its Dpi marker of 123.

The table runs one position per call, so it cannot show whether one position affects the next. The existing check over several positions uses only a lowest resolution of 15000. I want a call with the range 10000 to 20000 over ID-1 positions 2000, 500 and 1000 pixels wide, plus an uncorrected one among them. Their resolutions are 23364, 5841 and 11682, so one is lowered, one raised and one kept. I put the position above the range first, because a range narrowed by mistake after the first position would then show in the later ones.

A range whose two ends are equal is a useful special case of the same rule. With 15000 at both ends, the three widths must all end at 1284 x 810 and 15000, since the size comes from the physical size and the resolution alone. This pins the recomputation from the target resolution in a way that a scaling of the pixel sides would not pass: 500 x 315 has a slightly different aspect ratio from the card.

The oracle comparison is the larger part. Its Row holds only dpiMin, the script reads four numbers per line, and the call passes -1 for dpiMax. Row, input line, script, trace text and call therefore all have to carry the second end. If one of them were left out, the script would fail to unpack its line or the program and the oracle would work from different ranges.

I considered a separate oracle test for the upper end. It would repeat the script, the file handling and the parsing loop for one more comparison, and ranges with both ends would still fit neither test well. A list of ranges in the existing test is simpler: the open range and the two lower bounds stay, and three more are added, namely up to 15000, up to 9900, and 9900 to 15000. Three formats, six widths and six ranges make 108 rows, which contain all 54 present ones.

In the script, the target becomes the lowest resolution when the pixel resolution is below it, the highest when it is above, and the pixel resolution otherwise. The arithmetic stays in single precision and in the same order, because that order decides the cut to an integer. For an ID-1 width of 2048 and the range 9900 to 15000, the pixel resolution is 23925, the target is 15000, and the expected size is 1284 x 810. For a width of 640 it is 7476, the target is 9900, and the size is 847 x 534.

A comparison against an oracle has a quiet weakness: if the chosen widths all fell inside a range, both sides would agree without either end having acted. I therefore let the script print the unrestricted resolution as a fourth number, and the test counts, for the range closed at both ends, how many rows are raised, lowered and kept. Each count must be above zero. I prefer that to exact counts, which would have to be changed whenever someone adds a width.

All expected values follow from the documented formula and from the sizes already used in these tests, so I expect them to hold with the program as it stands. I leave out ranges whose lowest resolution exceeds the highest, because the contract says nothing about which end wins there. I also leave out standing positions, whose expected size the present checks do not settle.

Nothing outside the tests changes, and every present check remains with its values. The comments that state the number of rows and the columns of the script's output would become false, so they have to be rewritten along with the code. The comment on the pixel range stays true: all three formats have a physical size, so a width of 3333 is still not brought down to 2000.

@@ -191,6 +191,14 @@
         // ID-1, 85.6 x 54 mm, 1000 pixels wide: 11682 pixels per metre.
         {"raised to the lowest resolution", 1000, 631, dfID1, 0, 15000, -1, true, true, {1284, 810}, 15000},
         {"lowered to the highest resolution", 1000, 631, dfID1, 0, -1, 10000, true, true, {856, 540}, 10000},
+        // Both ends given: the end that the resolution has passed decides.
+        {"below a closed range", 1000, 631, dfID1, 0, 15000, 20000, true, true, {1284, 810}, 15000},
+        {"above a closed range", 1000, 631, dfID1, 0, 5000, 10000, true, true, {856, 540}, 10000},
+        // At an end the resolution stays; one step past it, it moves by that step.
+        {"exactly the lowest", 1000, 631, dfID1, 0, 11682, -1, true, true, {999, 630}, 11682},
+        {"exactly the highest", 1000, 631, dfID1, 0, -1, 11682, true, true, {999, 630}, 11682},
+        {"one below the lowest", 1000, 631, dfID1, 0, 11683, -1, true, true, {1000, 630}, 11683},
+        {"one above the highest", 1000, 631, dfID1, 0, -1, 11681, true, true, {999, 630}, 11681},
         {"no range: recomputed, losing a pixel", 1000, 631, dfID1, 0, -1, -1, true, true, {999, 630}, 11682},
         {"inside the range", 1000, 631, dfID1, 0, 10000, 15000, true, true, {999, 630}, 11682},
         // The described size (85 x 54) comes before the format.
@@ -207,11 +215,18 @@
          {1284, 810},
          15000},
         {"no size described: the format's", 1000, 631, dfID1, 401, 15000, -1, true, true, {1284, 810}, 15000},
+        // 85 x 9.9 = 841.5 and 54 x 9.9 = 534.6: cut, not rounded.
+        {"described size, lowered", 1000, 635, dfID1, 400, -1, 9900, true, true, {841, 534}, 9900},
         // Unknown physical size: the larger side into [500, 2000].
         {"too large shrinks by 1.5", 3000, 1500, dfUnknown, 0, 15000, -1, true, false, {2000, 1000}, 0},
         {"too small grows", 250, 100, dfUnknown, 0, 15000, -1, true, false, {500, 200}, 0},
         {"inside the pixel range", 1000, 500, dfUnknown, 0, 15000, -1, true, false, {-7, -7}, 0},
         {"a custom format has no size", 3000, 1500, dfCustom, 0, 15000, -1, true, false, {2000, 1000}, 0},
+        // A highest resolution has no more influence here than a lowest one.
+        {"too large, closed range", 3000, 1500, dfUnknown, 0, 5000, 10000, true, false, {2000, 1000}, 0},
+        {"too small, highest only", 250, 100, dfUnknown, 0, -1, 10000, true, false, {500, 200}, 0},
+        {"inside the pixels, closed range", 1000, 500, dfUnknown, 0, 5000, 10000, true, false, {-7, -7}, 0},
+        {"uncorrected, highest only", 1000, 631, dfID1, 0, -1, 10000, false, false, {-7, -7}, 123},
         {"without perspective correction", 1000, 631, dfID1, 0, 15000, -1, false, false, {-7, -7}, 123},
         {"without perspective correction, unknown size",
          3000,
@@ -261,6 +276,43 @@
     EXPECT_EQ(sizeOf(skipped), (std::vector<int>{-7, -7}));
     EXPECT_EQ(sizeOf(first), (std::vector<int>{1284, 810}));
     EXPECT_EQ(second.Dpi, 23364);  // already above the lowest resolution
+}
+
+// One call over positions above, below and inside a range with both ends given: each is brought
+// into the range from its own resolution.
+TEST_F(DocumentSize, ClosedResolutionRangeTakesEachPositionByItself) {
+    Result result;
+    // 2000, 500 and 1000 pixels over 85.6 mm are 23364, 5841 and 11682 pixels per metre. The one
+    // above the range comes first, so that a range changed by it would show in the others.
+    TBoundsResult& above = result.add(position(2000, 1262, dfID1));
+    TBoundsResult& skipped = result.add(position(2000, 1262, dfID1, false));
+    TBoundsResult& below = result.add(position(500, 315, dfID1));
+    TBoundsResult& inside = result.add(position(1000, 631, dfID1));
+    skipped.Dpi = 123;
+    EXPECT_TRUE(rclhelp::bounds::updateBoundsResultByDpi(result.holder(), 10000, 20000, 500, 2000));
+    EXPECT_EQ(sizeOf(above), (std::vector<int>{1712, 1080}));
+    EXPECT_EQ(above.Dpi, 20000);
+    EXPECT_EQ(sizeOf(skipped), (std::vector<int>{-7, -7}));
+    EXPECT_EQ(skipped.Dpi, 123);
+    EXPECT_EQ(sizeOf(below), (std::vector<int>{856, 540}));
+    EXPECT_EQ(below.Dpi, 10000);
+    EXPECT_EQ(sizeOf(inside), (std::vector<int>{999, 630}));
+    EXPECT_EQ(inside.Dpi, 11682);
+}
+
+// With both ends equal the resolution is fixed, so the size depends on the card alone and no
+// longer on the pixels of the position.
+TEST_F(DocumentSize, RangeOfOneResolutionGivesOneSize) {
+    Result result;
+    TBoundsResult& small = result.add(position(500, 315, dfID1));
+    TBoundsResult& middle = result.add(position(1000, 631, dfID1));
+    TBoundsResult& large = result.add(position(2000, 1262, dfID1));
+    EXPECT_TRUE(rclhelp::bounds::updateBoundsResultByDpi(result.holder(), 15000, 15000, 500, 2000));
+    for (TBoundsResult* bounds : {&small, &middle, &large}) {
+        SCOPED_TRACE(bounds->RightTop.x);
+        EXPECT_EQ(sizeOf(*bounds), (std::vector<int>{1284, 810}));
+        EXPECT_EQ(bounds->Dpi, 15000);
+    }
 }
 
 TEST_F(DocumentSize, ResolutionOfPositions) {
@@ -408,15 +460,21 @@
         int width;
         int height;
         int dpiMin;
-    };
+        int dpiMax;
+    };
+    struct Range {
+        int dpiMin;
+        int dpiMax;
+    };
+    // No range, a lowest resolution only, a highest resolution only, and both.
+    Range const ranges[] = {{-1, -1}, {15000, -1}, {20000, -1}, {-1, 15000}, {-1, 9900}, {9900, 15000}};
     std::vector<Row> rows;
-    // 3 formats x 6 widths x 3 lower bounds make 54 rows. The height is 63 % of the width, cut to
-    // an integer, so the width is the longer side in each row. The lower bound -1 covers the case
-    // without a range.
+    // 3 formats x 6 widths x 6 ranges make 108 rows. The height is 63 % of the width, cut to an
+    // integer, so the width is the longer side in each row.
     for (int const format : {dfID1, dfID2, dfID3}) {
         for (int const width : {317, 640, 1000, 1283, 2048, 3333}) {
-            for (int const dpiMin : {-1, 15000, 20000}) {
-                rows.push_back({format, width, width * 63 / 100, dpiMin});
+            for (Range const& range : ranges) {
+                rows.push_back({format, width, width * 63 / 100, range.dpiMin, range.dpiMax});
             }
         }
     }
@@ -425,23 +483,29 @@
     for (Row const& row : rows) {
         // One line per row. The script answers line by line in the same order, and the loop below
         // relies on that to pair answers with rows.
-        input << row.format << ' ' << row.width << ' ' << row.height << ' ' << row.dpiMin << '\n';
+        input << row.format << ' ' << row.width << ' ' << row.height << ' ' << row.dpiMin << ' '
+              << row.dpiMax << '\n';
     }
     paravon_test::writeFile(folder.file("rows.txt"), input.str());
     // The keys of sizes are the numeric values of dfID1, dfID2 and dfID3 as written to rows.txt;
     // another numbering would make the script fail or use the wrong card. Intermediate values stay
     // in f(), since a step in double precision could change the cut to an integer. Each output
-    // line holds width, height and resolution.
+    // line holds width, height, the resolution brought into the range, and the resolution before
+    // that.
     paravon_test::writeFile(folder.file("oracle.py"), std::string(R"(import sys
 import numpy as np
 f = np.float32
 sizes = {0: (f(85.6), f(54)), 1: (f(105), f(74)), 2: (f(125), f(88))}
 for line in open(sys.argv[1]):
-    fmt, w, h, dpi_min = map(int, line.split())
+    fmt, w, h, dpi_min, dpi_max = map(int, line.split())
     dw, dh = sizes[fmt]
     ppm = int(f(max(w, h)) * f(1000) / max(dw, dh))
-    target = dpi_min if dpi_min != -1 and ppm < dpi_min else ppm
-    print(int(dw * f(target) / f(1000)), int(dh * f(target) / f(1000)), target)
+    target = ppm
+    if dpi_min != -1 and ppm < dpi_min:
+        target = dpi_min
+    elif dpi_max != -1 and ppm > dpi_max:
+        target = dpi_max
+    print(int(dw * f(target) / f(1000)), int(dh * f(target) / f(1000)), target, ppm)
 )"));
     paravon_test::CommandResult const oracle =
         paravon_test::runTool("/usr/bin/python3 " + folder.file("oracle.py") + " " + folder.file("rows.txt"));
@@ -449,23 +513,42 @@
     // sizes.
     ASSERT_TRUE(oracle.ok);
     std::istringstream expected(oracle.output);
+    // What the range with both ends does to its rows, by the oracle's account.
+    int raised = 0;
+    int lowered = 0;
+    int kept = 0;
     for (Row const& row : rows) {
         SCOPED_TRACE(std::to_string(row.format) + " " + std::to_string(row.width) + " " +
-                     std::to_string(row.dpiMin));
+                     std::to_string(row.dpiMin) + " " + std::to_string(row.dpiMax));
         int width = 0;
         int height = 0;
         int dpi = 0;
+        int dpiBefore = 0;
         // Fatal, because after one failed read the stream stays in its failed state and the rows
         // after it could not be read either.
-        ASSERT_TRUE(expected >> width >> height >> dpi);
+        ASSERT_TRUE(expected >> width >> height >> dpi >> dpiBefore);
+        if (row.dpiMin != -1 && row.dpiMax != -1) {
+            if (dpi > dpiBefore) {
+                ++raised;
+            } else if (dpi < dpiBefore) {
+                ++lowered;
+            } else {
+                ++kept;
+            }
+        }
         Result result;
         TBoundsResult& bounds = result.add(position(row.width, row.height, row.format));
         // All three formats have a physical size, so the call returns true and the pixel range 500
         // to 2000 is not applied: a width of 3333 is not brought down to 2000.
-        EXPECT_TRUE(rclhelp::bounds::updateBoundsResultByDpi(result.holder(), row.dpiMin, -1, 500, 2000));
+        EXPECT_TRUE(rclhelp::bounds::updateBoundsResultByDpi(result.holder(), row.dpiMin, row.dpiMax, 500,
+                                                             2000));
         EXPECT_EQ(sizeOf(bounds), (std::vector<int>{width, height}));
         EXPECT_EQ(bounds.Dpi, dpi);
     }
+    // Without rows on both sides of the range and inside it, the agreement above would say little.
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(kept, 0);
 }
 
 }  // namespace
